The wildcard tests check each pattern and name in one spelling only, as ordinary string literals. A matcher that handles letter case inconsistently, treats the two negation marks differently, or reads past the end of the pattern or name it was given could still pass. Please make each existing case also hold when the letters of either side change case, when the other negation mark is used, and when both texts are slices of longer buffers. Also cover the ends of set ranges, what follows an accepted set, and characters that sit just outside the alphabet.

GivesTheExpectedCode takes each Case, passes c.pattern and c.name to MatchCode exactly as they are spelled, and compares the result with c.expected. It then checks PatternMatches against the same expectation. That pins the result for one spelling of each pair. The opening comment, however, makes promises that hold for all spellings: letters compare without case, and a set may be negated by a leading "!" or "^". Those promises are tested only where somebody happened to write a suitable pair.

The third weakness comes from how the texts are supplied. MatchCode and PatternMatches are declared with std::string_view parameters, so the length is part of the argument and no terminator is promised. The cases are string literals, though, so every pattern and name is followed by a zero byte. A matcher that looks one byte past the end finds that zero, which never equals a wanted character or a closing ">", and it probably returns the right code by luck.

These properties belong to all the cases, so I want to derive the variants from the existing table instead of typing them out. The Wildcard fixture is already parameterised, and another TEST_P on it runs for each instantiated case without further registration. Writing the variants by hand would multiply the table and would leave the next added case without them. A second matcher inside the test, used as a reference, would be worse. It would have to reproduce the distinction between mrTextEnd and the mismatch codes after a star, and any disagreement would leave open which side is wrong.

For letter case I swap one side at a time: first the pattern against the unchanged name, then the reverse. Swapping both sides together would be a weaker check, because a plain byte comparison still finds equal letters equal after both have flipped. Take the pattern "abc" and the name "abd". Today only that spelling runs, and it expects mrCharMismatch. With the change, "ABC" against "abd" and "abc" against "ABD" must also give mrCharMismatch. This matters most after a star or inside a set, where a matcher may compare characters in a separate place from ordinary literals.

The swap has to touch ASCII letters alone. The contract ignores the case of A to Z, and the Literals comment says that a pair of bytes above 0x7F is not one letter. I therefore compare against the explicit ranges instead of calling a locale-dependent function from the standard library. ASCII upper and lower case differ by 0x20, so flipping that bit is enough once the character is known to be a letter. Digits, dashes, brackets and high bytes stay as they are, so the structure of a pattern does not change.

For negation I exchange "!" and "^" only where the mark directly follows "<", because elsewhere either one is an ordinary character. At present "<!a-c>x" is paired with both "dx" and "bx", while "<^a-c>x" is paired only with "dx". After the change, "<^a-c>x" against "bx" has to give mrSetMismatch too, and a negated set after a star gets the same treatment. Cases without a negated set simply repeat their normal comparison, which is harmless and avoids a condition in the test.

For the bounds I append text to a copy of each argument and pass a view that stops where the real text ends. The appended text should tempt a careless matcher. After the pattern I put "z>*", which could close an unterminated set. After the name I put "c", which could supply a missing character. The pattern "*<abc" against "a" expects mrTextEnd. With the longer buffer, a matcher that ignores the pattern's end would see "*<abcz>*" and accept the name. Likewise "abc" against "ab" expects mrTextEnd, although the next byte in the name's buffer is now "c".

The table itself also has gaps that no derived variant fills. The positive and negated a-c sets are tried with "b" inside and "d" outside, but not with "a" or "c", so a range that wrongly excluded its ends would pass those cases. I add both ends for both forms, and a character just below a range. The set "<*?<>" should also refuse "x", which shows that "*" and "?" inside it are plain characters.

A set followed by something else deserves cases as well. Once "<a-c>" accepts "b", the comparison continues as it does after a literal. So "<a-c>x" gives mrCharMismatch for "by" and mrTextEnd for "b", while "<a-c>" gives mrPatternEnd for "bx". For a star's set, "*<0-9>" should take "09" and refuse "0:" with mrTextEnd, because ":" comes directly after "9". That is the same code that "*<x>" already expects for "xy".

The alphabet has its own boundary. "@" and "`" differ by 0x20, and so do "[" and "{", yet none of them is a letter. A matcher that folds case by masking that bit would treat each pair as equal. I expect mrCharMismatch for both pairs, and I add "azAZ" against "AZaz" so that the first and last letters are known to fold. The swap test then covers the new letter case in its other spellings too.

The derived tests check MatchCode only, since GivesTheExpectedCode already ties PatternMatches to the same expected value for the written spelling. Each assertion still prints the Case, so a failure names the pair it came from, and the test name says which property broke. The temporary strings built for a call live until the full expression ends, so the views passed to MatchCode stay valid. The opening comment should mention the extra forms, because whoever adds a case needs to know that its expected code must hold in all of them.

@@ -5,8 +5,14 @@
  * mrCharMismatch and mrSetMismatch say which kind of element failed, and mrBadPattern reports a
  * set that is empty, unterminated or ends in a dash. Stars cross backslashes, letters compare
  * without case, and a set in angle brackets takes ranges and a leading "!" or "^" to negate it.
+ * Every case also runs with the letters of either side swapped in case, with the other negation
+ * mark, and as views that end inside longer buffers. None of these may change the result.
  */
 #include "support/wildcard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,56 @@
   EXPECT_EQ(PatternMatches(c.pattern, c.name), c.expected == R::mrMatch) << c;
 }
 
+// Flips each ASCII letter between upper and lower case and leaves all other bytes alone.
+std::string WithLetterCaseSwapped(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      ch = static_cast<char>(ch ^ 0x20);
+    }
+  }
+  return result;
+}
+
+// Exchanges "!" and "^" where either one directly follows a "<".
+std::string WithOtherNegationMark(std::string_view pattern) {
+  std::string result(pattern);
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    if (result[i - 1] != '<') continue;
+    if (result[i] == '!') {
+      result[i] = '^';
+    } else if (result[i] == '^') {
+      result[i] = '!';
+    }
+  }
+  return result;
+}
+
+// Only one side is swapped at a time, since swapping both would keep equal letters equal.
+TEST_P(Wildcard, IgnoresLetterCaseOnEitherSide) {
+  const Case& c = GetParam();
+  EXPECT_EQ(MatchCode(WithLetterCaseSwapped(c.pattern), c.name), c.expected) << c;
+  EXPECT_EQ(MatchCode(c.pattern, WithLetterCaseSwapped(c.name)), c.expected) << c;
+}
+
+TEST_P(Wildcard, TreatsBothNegationMarksAlike) {
+  const Case& c = GetParam();
+  EXPECT_EQ(MatchCode(WithOtherNegationMark(c.pattern), c.name), c.expected) << c;
+}
+
+// The text after each view could close an open set or supply a missing character if it were read.
+TEST_P(Wildcard, StopsAtTheEndOfEachView) {
+  const Case& c = GetParam();
+  const std::string_view pattern = c.pattern;
+  const std::string_view name = c.name;
+  const std::string long_pattern = std::string(pattern) + "z>*";
+  const std::string long_name = std::string(name) + "c";
+  EXPECT_EQ(MatchCode(std::string_view(long_pattern).substr(0, pattern.size()),
+                      std::string_view(long_name).substr(0, name.size())),
+            c.expected)
+      << c;
+}
+
 // A star that ends the pattern may match nothing, as "abc*" matches "abc". A star followed by more
 // pattern, even another star, needs at least one character: "abc**" needs a fourth character, and
 // "a*?" needs two after the "a".
@@ -47,9 +103,13 @@
                     Case{"a*?", "ab", R::mrTextEnd}, Case{"a*?", "abc", R::mrMatch}));
 
 // Letter case is ignored only for ASCII letters; the last pair of bytes above 0x7F is not treated
-// as one letter.
+// as one letter. "@" and "`" differ by 0x20 as the two cases of a letter do, and so do "[" and "{",
+// but they are not letters and stay different.
 INSTANTIATE_TEST_SUITE_P(Literals, Wildcard,
-                         testing::Values(Case{"abc", "abc", R::mrMatch},
+                         testing::Values(Case{"azAZ", "AZaz", R::mrMatch},
+                                         Case{"@", "`", R::mrCharMismatch},
+                                         Case{"[", "{", R::mrCharMismatch},
+                                         Case{"abc", "abc", R::mrMatch},
                                          Case{"abc", "abd", R::mrCharMismatch},
                                          Case{"abc", "ab", R::mrTextEnd},
                                          Case{"ab", "abc", R::mrPatternEnd},
@@ -76,6 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, Wildcard,
     testing::Values(Case{"<a-c>x", "bx", R::mrMatch}, Case{"<a-c>x", "dx", R::mrSetMismatch},
+                    // Both ends belong to the range, and the character below it does not.
+                    Case{"<a-c>x", "ax", R::mrMatch}, Case{"<a-c>x", "cx", R::mrMatch},
+                    Case{"<!a-c>x", "ax", R::mrSetMismatch},
+                    Case{"<!a-c>x", "cx", R::mrSetMismatch},
+                    Case{"<b-d>x", "ax", R::mrSetMismatch}, Case{"<*?<>", "x", R::mrSetMismatch},
+                    // After an accepted set the comparison goes on as after a literal.
+                    Case{"<a-c>x", "by", R::mrCharMismatch}, Case{"<a-c>x", "b", R::mrTextEnd},
+                    Case{"<a-c>", "bx", R::mrPatternEnd},
                     Case{"<!a-c>x", "dx", R::mrMatch}, Case{"<!a-c>x", "bx", R::mrSetMismatch},
                     Case{"<^a-c>x", "dx", R::mrMatch}, Case{"<A-C>x", "BX", R::mrMatch},
                     Case{"<z-a>", "m", R::mrSetMismatch}, Case{"<z-a>", "z", R::mrSetMismatch},
@@ -98,6 +166,8 @@
                     Case{"abc*<x>", "abcxx", R::mrMatch}, Case{"*<!0-9>", "abc", R::mrMatch},
                     Case{"*<!0-9>", "ab1", R::mrTextEnd}, Case{"*<>", "a", R::mrTextEnd},
                     Case{"*<z-a>", "a", R::mrTextEnd}, Case{"*<abc", "a", R::mrTextEnd},
+                    // The run takes both ends of a range; ":" comes directly after "9".
+                    Case{"*<0-9>", "09", R::mrMatch}, Case{"*<0-9>", "0:", R::mrTextEnd},
                     // The star's set covers what the run takes after a failed inner attempt.
                     Case{"*<ab>b", "abab", R::mrMatch}, Case{"*<a>b", "abab", R::mrTextEnd},
                     // A "?" right after the set is taken before the run and ignores the set;
